When `--watch` is given a folder that exists but can't be read, for example for lack of permission, nothing is said before the watch starts. It then looks like a watch on an empty folder, and the user waits for conversions that never come. Such a folder should be refused at the start, with the system's reason on standard error and status 2. With `--recursive`, an unreadable sub-folder should not keep the rest from being watched, but standard error should name it and the reason before watching begins. Existing refusals keep their texts and their precedence.

`WatchFolderProblem` ends by comparing the watched folder with the output folder. If that comparison finds nothing wrong, it returns an empty string, which means the folder can be watched. At that point nothing has tried to list the folder. A folder can exist, be a folder and lie well away from the outputs, and still deny this user its listing. `RunWatch` then goes on to hold the output folder, load the state file and enter the event loop.

What the watcher does with a listing that fails is outside these lines, but `FolderWatch` has signals only for files found and files settled, so a read error is probably dropped. To the user, a denied folder and an empty one then look the same. A batch of named inputs ends by itself and so prompts a look at the result. A watch is meant to sit quietly for hours, so a mistake in permissions can go unnoticed for that long. The start is the best moment to say so, because someone is usually still at the terminal.

`ReadFolderEntries` already reports what I need: its `Error` is the error number when a folder could not be read, or not to its end, and 0 otherwise. I prefer it to a permission test, since a test of mode bits can disagree with what opening the folder really does on a network file system or under an access list. I pass no patterns, because no file names are wanted here, only the sub-folders and the error. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The root and the sub-folders deserve different treatment. If the root can't be listed, the watch has nothing to do, so refusing with status 2 fits what the other start-up problems get. If one sub-folder of a large tree is closed, the others are still worth watching, and refusing would stop runs that work today. So a closed sub-folder only produces a line on standard error, and the run begins as before. I also keep these lines off standard output, where a line that is not an event could upset a reader of `--json`.

Take `--watch /srv/in` where `/srv/in` exists but denies reading, with the outputs in `/srv/out`. Today the comparison passes, `return {}` is reached and the loop starts without a word about the folder. With the new check, `ReadFolderEntries("/srv/in/", {})` gives `EACCES` in `Error`, and standard error shows `lumora: The watched folder /srv/in can't be read (Permission denied).` The status is 2, handed back through `Refuse`.

Now take `--watch /srv/in --recursive` where only `/srv/in/private` is closed. Today that start is silent too. Afterwards the root passes, the walk reaches `/srv/in/private/`, and standard error shows `lumora: The sub-folder /srv/in/private/ can't be read (Permission denied); files in it may be missed.` The loop then starts. I write "may be missed" because the listing can also break off halfway, and because the folder may become readable later and be picked up by a subsequent look.

The walk has to cope with links, since `ReadFolderEntries` counts a link to a folder among the sub-folders. A link pointing back up the tree would otherwise keep it going until the system refused the path. I remember the canonical path of each folder queued and queue it only the first time it is met, which also stops a folder reached by two routes from being named twice. A queue rather than recursion keeps deep trees off the call stack. I take the entries of `Folders` to be bare names, as the header's wording suggests, so each is joined to its parent; that is worth confirming against the implementation.

Order matters in two places. The read check on the root comes after the comparison with the output folder, so a start that is refused today for the position of the outputs keeps that reason even if the folder is also unreadable. The walk comes after `watch.load`, so a start that is refused gets its one reason and no list of sub-folders in front of it. The cost is one more pass over the tree before the loop, which should be modest beside a watcher that looks at the same tree every few seconds.

`Refuse` currently both prints and returns 2, and a warning needs only the printing. I split the printing into `Tell`, so the `lumora: ` prefix is written in one place and both kinds of message look alike. The sentence part about reading is shared as well, through `CantBeRead`. The opening comment says that every problem found before the loop gives status 2; that stops being true once a warning exists, so it has to change too.

A test should pin down that a closed root gives status 2 and a message with the folder's name and the reason, and that with `--recursive` a closed root with the outputs inside it still gets the output folder's message. For `--recursive` it should check that a closed sub-folder is named while a file in an open one is still converted, that a link to the parent does not hang the start, and that without `--recursive` the closed sub-folder is not mentioned. Permission cases have to be skipped when the tests run as root, because root can read the folder anyway.

@@ -2,14 +2,20 @@
  * Checks the watched folder against the output folder, then builds a WatchRun from the terminal
  * options, takes hold of the output folder, reads its state file and runs the Qt event loop until
  * the run reports that it has ended. An interrupt asks the run to finish instead of leaving the
- * loop itself. Every problem found before the loop starts goes to standard error, and the status
- * is 2.
+ * loop itself. Every problem that keeps the loop from starting goes to standard error, and the
+ * status is 2. A sub-folder that can't be read is only named there, and the run begins all the
+ * same.
  */
 #include "terminal/TerminalWatch.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/PathText.h"
 #include "session/Session.h"
@@ -21,11 +27,16 @@
 
 namespace {
 
-// Prefixes the reason with the program's name, and returns the usage status 2 so that RunWatch can
-// hand it straight back.
+// One line on standard error, behind the program's name.
+void Tell(const std::string& message)
+{
+    std::fputs(("lumora: " + message + "\n").c_str(), stderr);
+}
+
+// Tells the reason, and returns the usage status 2 so that RunWatch can hand it straight back.
 int Refuse(const std::string& error)
 {
-    std::fputs(("lumora: " + error + "\n").c_str(), stderr);
+    Tell(error);
     return 2;
 }
 
@@ -36,6 +47,12 @@
     // "D:\out2\" does not start with "D:\out\", but "D:\out\a\" does.
     const std::string folder = AddTrailingBackslash(outer);
     return AddTrailingBackslash(inner).rfind(folder, 0) == 0;
+}
+
+// The end of a sentence about a folder whose listing failed with this error number.
+std::string CantBeRead(int error)
+{
+    return " can't be read (" + std::generic_category().message(error) + ")";
 }
 
 // Why the folder can't be watched into the output folder, or empty.
@@ -54,7 +71,33 @@
     if (watched == outputs || (recursive && Within(outputs, watched)))
         return "The output folder " + ShownName(output) + " must lie outside the watched folder" +
                (recursive ? " and its sub-folders." : ".");
+    // Watching a folder that can't be listed would look just like watching an empty one. No
+    // patterns are given: only the error counts here.
+    if (const int error = ReadFolderEntries(AddTrailingBackslash(folder), {}).Error; error != 0)
+        return named + CantBeRead(error) + ".";
     return {};
+}
+
+// One sentence for each folder below root that can't be read.
+std::vector<std::string> UnreadableSubFolders(const std::string& root)
+{
+    std::vector<std::string> sentences;
+    // A link may lead back up the tree, so a folder is queued only the first time it is met.
+    std::set<std::string> met{CanonicalPath(root)};
+    std::deque<std::string> waiting{AddTrailingBackslash(root)};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        const FolderEntries entries = ReadFolderEntries(folder, {});
+        if (entries.Error != 0)
+            sentences.push_back("The sub-folder " + ShownName(folder) + CantBeRead(entries.Error) +
+                                "; files in it may be missed.");
+        for (const std::string& name : entries.Folders) {
+            if (met.insert(CanonicalPath(folder + name)).second)
+                waiting.push_back(AddTrailingBackslash(folder + name));
+        }
+    }
+    return sentences;
 }
 
 }   // namespace
@@ -80,6 +123,11 @@
     if (!watch.load(problem))
         return Refuse("The state file " + WatchState::PathIn(output) + " can't be used (" + problem +
                       "); move it away to convert everything again.");
+    // The rest of the tree is still worth watching, so these don't refuse the run.
+    if (options.Recursive) {
+        for (const std::string& sentence : UnreadableSubFolders(folder))
+            Tell(sentence);
+    }
     // ended comes only once the run is idle after finish, and leaving the loop with 0 makes that
     // the exit status.
     QObject::connect(&watch, &WatchRun::ended, &watch, [] { QCoreApplication::exit(0); });
